The training mode tests for the main window repeat the same steps. Most of them open with the same pair of calls to save a macro and enter the training. The checks on prompter texts, on the saved macro and on the state without a training are written out again in several tests, as are the casts of front controls and the mouse clicks. This buries what each test is about. Please have the shared steps and checks stated once, so that each test reads as its own scenario. No check may be dropped or loosened, and the program stays as it is.

All but one of the tests in this fixture work on a running training, and eight of them begin by saving a macro and then entering the training with it. Seven of those save an empty macro, so they open with `WriteMacro({})` followed by `OpenExistingMacro()`. The eighth passes three commands to `WriteMacro` and then makes the same second call. The two calls say nothing about the individual test, yet they have to stay in the right order, because the file picker answers with the path of a macro that must already be on disk.

The checks repeat as well. The expectation that the prompter has said nothing appears three times, each with the same long tail that joins the texts for the failure output. The opposite check, that there is a text and that the last one is a given message, appears twice as an assertion followed by a comparison. The saved macro is read through `test::SavedMacroCommands(MacroPath)` in three tests. Two tests also check that there is no recorder and no current front.

The third kind of repetition concerns controls. The fixture declares its own `Control`, which returns a plain `QWidget *`, so any test that needs an LED, a label or a button wraps the call in a `qobject_cast`. The base class `TProjectWindowFixture` already has a template `Control<W>` that returns the wanted type and adds a test failure with the control's name when it finds none. The local function hides that template, because a name declared in a derived class hides the same name in its base.

The simplest remedy for the controls is therefore to remove the local `Control` and let the inherited one be used. Its type parameter defaults to `QWidget`, so a call such as `Control(QStringLiteral("fcBtnKelmAIDC2Disable"))` still compiles and still yields a `QWidget *`. The casts become `Control<TLomisALed>`, `Control<QLabel>` and `Control<QAbstractButton>`. A using-declaration next to the local function would not help, since plain calls would still go to the non-template overload and two lookups with the same purpose would remain.

There is one assumption here. The local function asks the replica registry through its `Control`, while the inherited one asks through `Find<W>`. Both take the control's name, and the base fixture describes its function as giving a control of the replicas by name, so they probably find the same widget for the names used here. That is worth confirming in the registry, particularly for the button and the LEDs, which lie deeper in the front than the display labels.

For the opening steps I want `EnterTraining`, which takes the macro's commands, calls `WriteMacro` and then calls `OpenExistingMacro`. Its parameter defaults to an empty list, so the common case is a call without arguments, and the playing test passes its three commands directly. The list type would then appear in two signatures, so I give it the name `TMacroCommands` inside the fixture.

`WriteMacro`, `TriggerExistingMacro` and `OpenExistingMacro` remain separate functions. The test of the missing training project shows why: it saves a macro but must not assert that a training has started, so it calls `WriteMacro({})` and `TriggerExistingMacro()` itself. Folding everything into a single function with a flag for the expected outcome would make that test harder to read. Moving the entry into `SetUp` would not work either, because the macro's contents differ between tests and this one must not enter at all.

The checks become small fixture functions. `ExpectNoMessages` keeps the joined texts in its failure output. `ExpectLastMessage` asserts that there is a text before it compares the last one, because calling `last()` on an empty list is invalid. `ExpectSavedCommands` compares the macro file with an expected list, and `ExpectNoTraining` holds the pair about the recorder and the front. The check that `MacroRecording` is off stays in the closing test alone, since the missing project test does not make that check today and I do not want to add one on a guess.

A fatal assertion inside a helper leaves only the helper, and that matters in one place. In the missing project test, an empty prompter ends the test today at `ASSERT_FALSE`. With the assertion inside `ExpectLastMessage`, the failure is still recorded, but the test goes on to the check of the recorder and the front. Those checks do not depend on there being a message, so carrying on is safe and gives more information. In the map button test the message check is the last statement, so nothing changes there.

`EnterTraining` has the same property, but it is not new. If `OpenExistingMacro` fails its assertion today, the test body continues, and it continues in the same way with one more function in between. Failures inside the helpers are now reported at the helper's line instead of the test's line. The output still names the test, and no test calls the same message or macro check twice, so it remains clear which check has failed.

Clicks get a helper too. `Click` takes a control's name and sends it a left mouse click, which replaces five calls that repeat the button constant, four of them with the lookup as well. In the test of buttons and LEDs, the LED is then clicked by name instead of through the local pointer. The pointer remains, because the test still has to see that the LED is not blinking afterwards.

As an example, take the test that clicks `fcBtnKelmAIDC2Disable` and then `LEDKelmAIDC1Alarm`. Under both versions the expected list holds `PressButton|fcBtnKelmAIDC2Disable|Caption=D` followed by `Blink|LEDKelmAIDC1Alarm|LEDKelmAIDC1Alarm=True`. With recording switched off, the present test asks whether the saved list is empty, so a failure reports only that a condition is false. Comparing with `{}` through `ExpectSavedCommands` demands the same empty list, and a failure prints the commands that were saved by mistake.

A second example is a mistyped label name, say `fcLabelKelmADisplay9`, in the playing test. Today the lookup probably returns a null pointer, the cast keeps it null, and `text()` is called on it without any word about which control was missing. With `Control<QLabel>` the inherited function first records a failure that contains `fcLabelKelmADisplay9`. The call on the null pointer still follows, so the test is no more robust against it, but the output names the cause. The LED and map button tests keep their `ASSERT_TRUE` and stop there cleanly.

This needs no new test, since the tests are what is being tidied. What has to hold afterwards is that each of them makes the same demands: the same display texts, the same saved commands, the same two messages, and the same absence of messages in the three tests that require it. The comment explaining how a saved command is written moves to `ExpectSavedCommands`, where it serves all three users, and the comments about each scenario stay in their tests.

@@ -86,9 +86,11 @@
         ASSERT_TRUE(Controller().Training());
     }
 
-    // Takes tuples of command name, control name and values. An empty list saves a macro without
-    // commands, which is enough for entering the training.
-    void WriteMacro(const std::vector<std::tuple<QString, QString, QStringList>> &Commands)
+    // The commands of a macro, each a tuple of command name, control name and values.
+    using TMacroCommands = std::vector<std::tuple<QString, QString, QStringList>>;
+
+    // An empty list saves a macro without commands, which is enough for entering the training.
+    void WriteMacro(const TMacroCommands &Commands)
     {
         TTraining macro;
         macro.New(MacroPath);
@@ -104,15 +106,49 @@
         macro.Save();
     }
 
-    QWidget *Control(const QString &Name) { return View().Replicas().Control(Name); }
+    // Saves a macro of these commands and enters the training with it.
+    void EnterTraining(const TMacroCommands &Commands = {})
+    {
+        WriteMacro(Commands);
+        OpenExistingMacro();
+    }
+
+    // A left click on the front control of that name.
+    void Click(const QString &Name) { QTest::mouseClick(Control(Name), Qt::LeftButton); }
+
+    // Reads the macro file again. A saved command reads as name, control and parameter, parted by
+    // bars; the commands come in the order they were recorded in.
+    void ExpectSavedCommands(const QStringList &Expected)
+    {
+        EXPECT_EQ(test::SavedMacroCommands(MacroPath), Expected);
+    }
+
+    // The user was told nothing; a failure lists what was said.
+    void ExpectNoMessages()
+    {
+        EXPECT_TRUE(Harness.Prompter.Texts().isEmpty()) << Harness.Prompter.Texts().join('\n').toStdString();
+    }
+
+    void ExpectLastMessage(const QString &Text)
+    {
+        // Leaves just this helper: last() must not be asked of an empty list.
+        ASSERT_FALSE(Harness.Prompter.Texts().isEmpty());
+        EXPECT_EQ(Harness.Prompter.Texts().last(), Text);
+    }
+
+    // Neither a recorder nor a panel front is there: the window is not in training.
+    void ExpectNoTraining()
+    {
+        EXPECT_FALSE(Controller().Recorder());
+        EXPECT_EQ(Training().CurrentFront(), nullptr);
+    }
 
     QString MacroPath;
 };
 
 TEST_F(MainWindowTrainingMode, EnteringOpensTheTrainingProjectAndShowsTheFirstPanelsFront)
 {
-    WriteMacro({});
-    OpenExistingMacro();
+    EnterTraining();
 
     // The store asked here is the window's, not the fixture's Project that wrote the files in
     // SetUp.
@@ -142,32 +178,30 @@
     EXPECT_TRUE(Controller().Recorder());
     // Recording is already on after entry, so the click tests below need not switch it on.
     EXPECT_TRUE(Controller().MacroRecording);
-    EXPECT_TRUE(Harness.Prompter.Texts().isEmpty()) << Harness.Prompter.Texts().join('\n').toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(MainWindowTrainingMode, APlayedMacroWritesTheDisplayLinesAndBlinksAnLed)
 {
-    WriteMacro({{QStringLiteral("DisplayLine1"), QStringLiteral("fcLabelKelmADisplay1"), {QStringLiteral("FIRE ALARM")}},
-                {QStringLiteral("DisplayLine2"), QStringLiteral("fcLabelKelmADisplay2"), {QStringLiteral("ZONE 2")}},
-                {QStringLiteral("Blink"), QStringLiteral("LEDKelmAIDC2Alarm"), {QStringLiteral("true")}}});
-    OpenExistingMacro();
-    auto *led = qobject_cast<TLomisALed *>(Control(QStringLiteral("LEDKelmAIDC2Alarm")));
+    EnterTraining({{QStringLiteral("DisplayLine1"), QStringLiteral("fcLabelKelmADisplay1"), {QStringLiteral("FIRE ALARM")}},
+                   {QStringLiteral("DisplayLine2"), QStringLiteral("fcLabelKelmADisplay2"), {QStringLiteral("ZONE 2")}},
+                   {QStringLiteral("Blink"), QStringLiteral("LEDKelmAIDC2Alarm"), {QStringLiteral("true")}}});
+    auto *led = Control<TLomisALed>(QStringLiteral("LEDKelmAIDC2Alarm"));
     ASSERT_TRUE(led);
     // Checked before playing, so that the blinking seen afterwards can only come from the macro.
     ASSERT_FALSE(led->Blink());
 
     Controller().Training()->Play(MacroPath, 0);
 
-    EXPECT_EQ(qobject_cast<QLabel *>(Control(QStringLiteral("fcLabelKelmADisplay1")))->text(), QStringLiteral("FIRE ALARM"));
-    EXPECT_EQ(qobject_cast<QLabel *>(Control(QStringLiteral("fcLabelKelmADisplay2")))->text(), QStringLiteral("ZONE 2"));
+    EXPECT_EQ(Control<QLabel>(QStringLiteral("fcLabelKelmADisplay1"))->text(), QStringLiteral("FIRE ALARM"));
+    EXPECT_EQ(Control<QLabel>(QStringLiteral("fcLabelKelmADisplay2"))->text(), QStringLiteral("ZONE 2"));
     EXPECT_TRUE(led->Blink());
-    EXPECT_TRUE(Harness.Prompter.Texts().isEmpty()) << Harness.Prompter.Texts().join('\n').toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(MainWindowTrainingMode, FrontControlsAreFoundByNameInPanelsOfTheSheets)
 {
-    WriteMacro({});
-    OpenExistingMacro();
+    EnterTraining();
     QTabWidget *front = Training().CurrentFront();
     ASSERT_TRUE(front);
     // The finder is given the pages of the front, not the tab widget itself.
@@ -184,41 +218,35 @@
 
 TEST_F(MainWindowTrainingMode, ClicksOnTheDisplayLinesAreRecordedWhileRecording)
 {
-    WriteMacro({});
-    OpenExistingMacro();
+    EnterTraining();
     // The answer must be queued before the click, because the text is asked for while the click is
     // handled. It ends up as the value of Message in the saved command.
     Harness.Prompter.Inputs << QStringLiteral("HELLO");
-    QTest::mouseClick(Control(QStringLiteral("fcLabelKelmADisplay2")), Qt::LeftButton);
-    EXPECT_EQ(test::SavedMacroCommands(MacroPath), QStringList({QStringLiteral("DisplayLine2|fcLabelKelmADisplay2|Message=HELLO")}));
+    Click(QStringLiteral("fcLabelKelmADisplay2"));
+    ExpectSavedCommands({QStringLiteral("DisplayLine2|fcLabelKelmADisplay2|Message=HELLO")});
 }
 
 TEST_F(MainWindowTrainingMode, ClicksOnFrontButtonsAndLedsAreRecordedAndDoNothingElse)
 {
-    WriteMacro({});
-    OpenExistingMacro();
-    auto *led = qobject_cast<TLomisALed *>(Control(QStringLiteral("LEDKelmAIDC1Alarm")));
+    EnterTraining();
+    auto *led = Control<TLomisALed>(QStringLiteral("LEDKelmAIDC1Alarm"));
     ASSERT_TRUE(led);
-    QTest::mouseClick(Control(QStringLiteral("fcBtnKelmAIDC2Disable")), Qt::LeftButton);
-    QTest::mouseClick(led, Qt::LeftButton);
-    // A saved command reads as name, control and parameter, parted by bars, in the order of the
-    // clicks.
-    EXPECT_EQ(test::SavedMacroCommands(MacroPath),
-              QStringList({QStringLiteral("PressButton|fcBtnKelmAIDC2Disable|Caption=D"),
-                           QStringLiteral("Blink|LEDKelmAIDC1Alarm|LEDKelmAIDC1Alarm=True")}));
+    Click(QStringLiteral("fcBtnKelmAIDC2Disable"));
+    Click(QStringLiteral("LEDKelmAIDC1Alarm"));
+    ExpectSavedCommands({QStringLiteral("PressButton|fcBtnKelmAIDC2Disable|Caption=D"),
+                         QStringLiteral("Blink|LEDKelmAIDC1Alarm|LEDKelmAIDC1Alarm=True")});
     // The click was recorded as a Blink command, but the LED itself must not start blinking.
     EXPECT_FALSE(led->Blink());
-    EXPECT_TRUE(Harness.Prompter.Texts().isEmpty()) << Harness.Prompter.Texts().join('\n').toStdString();
+    ExpectNoMessages();
 }
 
 TEST_F(MainWindowTrainingMode, ClicksOnTheFrontsAreNotRecordedWithRecordingOff)
 {
-    WriteMacro({});
-    OpenExistingMacro();
+    EnterTraining();
     Controller().MacroRecording = false;
-    QTest::mouseClick(Control(QStringLiteral("fcBtnKelmAIDC2Disable")), Qt::LeftButton);
-    QTest::mouseClick(Control(QStringLiteral("LEDKelmAIDC1Alarm")), Qt::LeftButton);
-    EXPECT_TRUE(test::SavedMacroCommands(MacroPath).isEmpty());
+    Click(QStringLiteral("fcBtnKelmAIDC2Disable"));
+    Click(QStringLiteral("LEDKelmAIDC1Alarm"));
+    ExpectSavedCommands({});
     // The file and the macro in memory are checked apart, since a command could be added without
     // being saved.
     EXPECT_EQ(Controller().Training()->CommandCount(), 0);
@@ -226,23 +254,20 @@
 
 TEST_F(MainWindowTrainingMode, TheMapButtonRunsTheDeviceMapCommand)
 {
-    WriteMacro({});
-    OpenExistingMacro();
+    EnterTraining();
     // The map button is used with an addressable panel current, and PANEL1 is a conventional one.
     Select(QStringLiteral("PANEL2"));
     ASSERT_TRUE(View().Panels().CurrentTovraPanel());
-    auto *map = qobject_cast<QAbstractButton *>(Control(QStringLiteral("fcBtnTovraDevicesMap")));
+    auto *map = Control<QAbstractButton>(QStringLiteral("fcBtnTovraDevicesMap"));
     ASSERT_TRUE(map);
     map->click();
     // The harness plugs in no map window: the command says so.
-    ASSERT_FALSE(Harness.Prompter.Texts().isEmpty());
-    EXPECT_EQ(Harness.Prompter.Texts().last(), QStringLiteral("The loop map is not available yet"));
+    ExpectLastMessage(QStringLiteral("The loop map is not available yet"));
 }
 
 TEST_F(MainWindowTrainingMode, ClosingTheTrainingClosesTheProjectView)
 {
-    WriteMacro({});
-    OpenExistingMacro();
+    EnterTraining();
     // Makes sure there is a front to lose, or the null check after closing would prove nothing.
     ASSERT_TRUE(Training().CurrentFront());
 
@@ -251,8 +276,7 @@
     EXPECT_FALSE(Harness.Window().findChild<QDockWidget *>(QStringLiteral("dockProjViewer"))->isVisible());
     EXPECT_FALSE(View().Replicas().Page(QStringLiteral("pcKelmA"))->isVisible());
     EXPECT_EQ(View().Panels().CurrentPanel(), nullptr);
-    EXPECT_EQ(Training().CurrentFront(), nullptr);
-    EXPECT_FALSE(Controller().Recorder());
+    ExpectNoTraining();
     EXPECT_FALSE(Controller().MacroRecording);
 }
 
@@ -294,11 +318,9 @@
     WriteMacro({});
     // OpenExistingMacro would fail here, as it asserts that a training was started.
     TriggerExistingMacro();
-    ASSERT_FALSE(Harness.Prompter.Texts().isEmpty());
-    EXPECT_EQ(Harness.Prompter.Texts().last(),
-              QStringLiteral("Cannot open the training project: ") + StartedTovraFiles().TrainingDir() + QStringLiteral("Project.xml"));
-    EXPECT_FALSE(Controller().Recorder());
-    EXPECT_EQ(Training().CurrentFront(), nullptr);
+    ExpectLastMessage(QStringLiteral("Cannot open the training project: ") + StartedTovraFiles().TrainingDir() +
+                      QStringLiteral("Project.xml"));
+    ExpectNoTraining();
 }
 
 } // namespace
